The layout case test handles its whole case file as one unit. Someone working on one layout rule cannot run or rewrite just the cases that matter, and the first case that does not parse or lay out ends the test, so later cases are not checked at all. Let the environment variable QM_LAYOUT_CASES pick cases by parts of their names, separated by "|"; without it every case still runs. A name part that matches no case must fail the test. A case that cannot be read or laid out should be reported, with the parser's error for bad markup, and the remaining cases still checked.

The Cases test opens layout/cases.txt and runs every case in one loop inside one TEST. For googletest that is a single test, so a filter on the test name can take all of the cases or none of them. There is nothing between the file and the loop body that lets a person say which cases they care about.

The loop body has a second problem that comes from the same all-in-one shape. Reading the markup, the first LayoutDocument call and the second one are each guarded by ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the file holds three cases and the second has malformed markup. Today the first is compared, the second fails with its name, and the third is never looked at. A reader of the output cannot tell whether the third is right or was skipped.

This matters more when expectations are rewritten. CaseBlockFile records actual output in Check when QM_UPDATE_CASES is 1 and writes the file when it is destroyed. With the same three cases, the early return means the first case can get a new expectation while the third silently keeps its old one. The person then reads a difference that covers only part of the file.

For choosing cases I use an environment variable, because the test helpers already take QM_UPDATE_CASES that way and the two combine well. Check only touches the case it is given, so a case that the loop passes over keeps its expectation when the file is written back. Somebody who changes the rule for clears can therefore rewrite the clear cases alone and leave unrelated differences out of the file.

One alternative is a separate TEST for each case, through parameterised tests. That would give filtering for free, but the case file would have to be read while tests are being registered, and its own ADD_FAILURE for a missing file would fire outside any test. It would also change how the rewriting object lives, since one CaseBlockFile must see all the cases before it writes. Another alternative is to put the choice into CaseBlockFile itself, but that class probably serves other tests too, and I want to keep this to the layout cases.

The value is a list of texts separated by "|", and a case is chosen when its name contains one of them. I match a part of the name because names are short sentences, and typing one in full is tedious and error-prone. I take "|" as the separator because commas and blanks are natural inside such sentences. The comparison is case-sensitive, as a plain std::string::find is, and I see no need for more than that.

Splitting and matching go into two small functions, ChosenNames and IsChosen, so that they can be tested without touching the process environment. ChosenNames leaves out empty parts. This is important because find with an empty string succeeds on every name, so a leading or doubled "|" would otherwise choose the whole file. When no part remains, whether the variable is unset, empty or just "|", IsChosen answers true for every case, which keeps the ordinary run as it is.

As an example, take a case named "a float beside text". Under the present lines it always runs, whatever the environment holds. With QM_LAYOUT_CASES set to "table|beside text|", ChosenNames gives the two parts "table" and "beside text"; the first is not in the name, the second is, so the case runs. With the value "table" alone, IsChosen answers false and the loop goes on to the next case. With "Float" it is also false, since the name has a small f.

A selection carries one danger: a mistyped name would run nothing and the test would pass. So before the loop I check each part separately and fail when no case name contains it. Checking part by part is better than checking that at least one case ran, because with two parts, one right and one misspelt, the right one would hide the other. The check does not run at all when there are no parts, so it adds no condition to the normal run.

For the early return, I replace the three ASSERT_TRUE guards with plain conditions that call ADD_FAILURE and then continue. The test still fails for exactly the same reasons, because ADD_FAILURE marks it failed just as the assertion does. The difference is only that the loop goes on. In the example with three cases, the second is reported and the third is then read, laid out and compared as usual. The guards have to stop the current case, though: without a tree there is no body to lay out, and after a failed layout the boxes mean nothing. An EXPECT_TRUE that merely carried on would be wrong here.

Since I write those messages by hand now, they should say which step failed. The read already fills the local error buffer, which the present code drops, so I put its text into the message through ToUtf8, the helper that Boxes uses on its own CSafeBuf. The two layout failures say whether the first or the second pass failed, which the present message leaves to the line number. The comparison of the second pass and its message stay as they are.

A new test should pin down the selection rule itself, using a CaseBlock built in place with just a name. It covers the empty value and the lone "|", a part that matches, a list whose second part matches and that ends in "|", a part that does not match, and a part that differs only in letter case. The comment at the top of the file also has to explain the variable, including how it works together with QM_UPDATE_CASES, because nobody would find it otherwise. The code needs the standard headers for std::getenv and std::vector, which I include directly.

@@ -1,6 +1,11 @@
 // The layout pass end to end: a style sheet and markup in, the box dump out
 // (tests/data/layout/cases.txt), laid out at the width a case names (800
 // by default).
+//
+// QM_LAYOUT_CASES in the environment chooses cases of that file by name: it
+// is a list of texts separated by "|", and a case is run when its name
+// contains one of them. Without a text every case is run. With
+// QM_UPDATE_CASES=1 the cases not chosen keep their expectations.
 
 #include "editor/XHTML.h"
 #include "element/Element.h"
@@ -13,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using qmtest::FromUtf8;
 using qmtest::ToUtf8;
@@ -48,6 +55,30 @@
     return 800;
 }
 
+// The texts of a QM_LAYOUT_CASES list, empty ones left out (every name
+// contains the empty text).
+std::vector<std::string> ChosenNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, '|')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the case's name contains one of names; true when there are none.
+bool IsChosen(const qmtest::CaseBlock& c, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (c.name.find(name) != std::string::npos)
+            return true;
+    }
+    return names.empty();
+}
+
 // The dump's lines, text runs left out unless asked for.
 std::string Boxes(const CElement* body, bool textRuns)
 {
@@ -58,22 +89,55 @@
 
 } // namespace
 
+TEST(Layout, CasesAreChosenByName)
+{
+    qmtest::CaseBlock c;
+    c.name = "a float beside text";
+    EXPECT_TRUE(IsChosen(c, ChosenNames("")));
+    EXPECT_TRUE(IsChosen(c, ChosenNames("|")));
+    EXPECT_TRUE(IsChosen(c, ChosenNames("float")));
+    EXPECT_TRUE(IsChosen(c, ChosenNames("table|beside text|")));
+    EXPECT_FALSE(IsChosen(c, ChosenNames("table|")));
+    EXPECT_FALSE(IsChosen(c, ChosenNames("Float")));
+}
+
 TEST(Layout, Cases)
 {
     qmtest::CaseBlockFile file("layout/cases.txt");
+    const char* list = std::getenv("QM_LAYOUT_CASES");
+    const std::vector<std::string> names = ChosenNames(list ? list : "");
+    // A mistyped name must not pass by running nothing.
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const qmtest::CaseBlock& c : file.Cases())
+            found = found || IsChosen(c, {name});
+        EXPECT_TRUE(found) << "QM_LAYOUT_CASES: no case name contains \"" << name << "\"";
+    }
+    // A case that fails is reported and the next one is run.
     for (const qmtest::CaseBlock& c : file.Cases()) {
+        if (!IsChosen(c, names))
+            continue;
         std::string sheet, markup;
         Parts(c.input, sheet, markup);
         CXHTML engine;
         engine.m_doc.LoadStyleClass(FromUtf8(sheet), 0, false, 0);
         CMarkupDocument document(&engine);
         CSafeBuf error;
-        ASSERT_TRUE(document.Read(markup.data(), markup.size(), error)) << c.name;
-        ASSERT_TRUE(LayoutDocument(document.Body(), WidthOption(c))) << c.name;
+        if (!document.Read(markup.data(), markup.size(), error)) {
+            ADD_FAILURE() << c.name << ": the markup does not parse: " << ToUtf8(error);
+            continue;
+        }
+        if (!LayoutDocument(document.Body(), WidthOption(c))) {
+            ADD_FAILURE() << c.name << ": the first pass failed";
+            continue;
+        }
         const std::string boxes = Boxes(document.Body(), c.HasOption("text"));
         file.Check(c, boxes);
         // A second pass over the laid-out tree gives the same boxes.
-        ASSERT_TRUE(LayoutDocument(document.Body(), WidthOption(c))) << c.name;
+        if (!LayoutDocument(document.Body(), WidthOption(c))) {
+            ADD_FAILURE() << c.name << ": the second pass failed";
+            continue;
+        }
         EXPECT_EQ(Boxes(document.Body(), c.HasOption("text")), boxes)
             << c.name << ": a second pass moved boxes";
     }
